The AI driver benchmark measures a step with one fixed number of targets, 16, so it cannot show how the cost of choosing a target grows as a mission names more cars. Please add a measurement that keeps eight drivers and varies the number of targets, from a handful to several dozen. The targets should cover the same area at each count, so that the results differ by the number of cars and not by how far away they stand. The existing `BM_AIDriverStep/8` result must keep its name and its scene, so that earlier figures remain comparable.

The scene takes one parameter today. `state.range(0)` gives the number of drivers, while the number of targets is the constant `kTargets`, which is 16. The only registration passes 8, so the benchmark yields one figure for one list length. A driver picks the target with the highest priority that it can see, and the nearer one among equals, so a step has to go through its whole source list. How that work scales with the list is what the present figure cannot tell.

Two costs probably grow at different rates here. Looking at each source should be linear in the number of targets. View rays are cast for candidates that beat the best one so far, and in a shuffled list of equal-priority cars the number of such candidates grows much more slowly, roughly with the logarithm of the length. That estimate assumes that most candidates are visible. A single point at 16 targets mixes the two costs, whereas a series over several counts gives a reader a chance to separate them.

Raising `kTargets` is not enough, because the placement is written for a 4 by 4 grid. The column is `i % 4`, the row is `i / 4`, and both are centred by subtracting 1.5 and spaced by 300 units. With 64 targets, index 63 would land in row 15, at z = (15 - 1.5) * 300 = 4050, far from the drivers. With 4 targets, all of them would stand in the single row at z = -450. The distances would then change along with the count, and the timings would not be comparable.

I therefore fix the area instead of the spacing. The grid spans 900 units along x and along z at every count, from -450 to 450, and the spacing follows from the number of cars on a side. This also leaves the comment about the drivers' row true: it stands at z = -700, 250 units outside the nearest targets at z = -450. The alternative is to keep 300 units between cars and push the drivers back as the grid grows. That lengthens the view rays and may take cars past the edge of the ground mesh, so I reject it.

The existing scene must come out exactly as before. For 16 targets the side is 4 and the spacing is 900 / 3 = 300. Car 6 is in column 2 and row 1, so it gets x = 2 * 300 - 450 = 150 and z = 1 * 300 - 450 = -150. The present formula gives (2 - 1.5) * 300 = 150 and (1 - 1.5) * 300 = -150. These values are exactly representable as floats, so no rounding difference appears. With 64 targets the side is 8 and the spacing is about 128.6, so the last car, index 63, stands at 450, 450 apart from any float rounding, and not at z = 4050.

The side is the smallest number whose square holds the requested count, found by counting up in integers, which avoids a floating-point square root and its rounding. It starts at 2, because a grid one car wide would divide the span by zero when the spacing is computed. A count that is not a square simply leaves the end of the grid empty. The counts I register, 4, 16 and 64, are squares, so their grids are full and cover the whole area.

The scene itself should exist once. I turn the present body into `RunDriverSteps`, which takes the two counts as parameters, and let two thin benchmark functions call it. A second argument on `BM_AIDriverStep` would be shorter, but Google Benchmark appends each argument to the name, so `BM_AIDriverStep/8` would become `BM_AIDriverStep/8/16` and comparisons by name would lose their earlier figure. With a separate function, the old registration line stays as it is.

The new benchmark is `BM_AIDriverStepTargets`, and its argument carries the name `targets`, so the output explains what the number means. Its 16-target case builds the same scene as `BM_AIDriverStep/8`. I keep that overlap on purpose, because it puts the middle point in the same series and gives a simple consistency check between the two benchmarks. One visible effect is that a filter such as `BM_AIDriverStep` now matches both benchmarks, so a filtered run takes longer unless the pattern is narrowed.

The order of the random draws also matters for the old figure. The generator keeps its fixed seed, and each driver still copies the list and shuffles its own copy in turn. Since the list for 16 targets is filled in the same index order, the old case should produce the same orders as today. For other counts the orders differ, but they still repeat from run to run.

No unit test covers this, so the check is a run of the benchmarks. `BM_AIDriverStep/8` should report the same counters as before, and the 16-target case should agree with it. I also want to look at the number of drivers that end up with a target in the 4 and 64 cases, since a case in which few drivers see anything would measure something else. At a spacing of about 128.6 units the cars probably do not overlap, but that still has to be checked against the chassis box.

@@ -1,6 +1,7 @@
-// Computer drivers choosing their targets: each of N drivers has the same 16 equal-priority cars as its
+// Computer drivers choosing their targets: each of N drivers has the same equal-priority cars as its
 // targets, in an order of its own, so that a step finds several nearer candidates in turn and casts a view
-// ray for each, over the physics benchmark's 50,000-triangle ground. Only the drivers' step is timed.
+// ray for each, over the physics benchmark's 50,000-triangle ground. One benchmark has 16 targets, the
+// other varies their number over the same area. Only the drivers' step is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +23,42 @@
 namespace
 {
 
+// The targets' grid spans this much along x and along z whatever their number, so that a larger count
+// makes it denser and not farther away from the drivers.
+constexpr float kGridSpan = 900.0f;
+
+// Cars on a side of the smallest square grid that holds the targets; at least 2, since the spacing
+// divides the span by one less.
+int GridSide(int targetCount)
+{
+    int side = 2;
+    while (side * side < targetCount)
+    {
+        ++side;
+    }
+    return side;
+}
+
+// The grid is centred on the origin and filled row by row. With 16 targets the cars are 300 units
+// apart: car 6 is in column 2, row 1, so it stands at x = 150, z = -150.
+Vec3 TargetPlace(int index, int side)
+{
+    const float spacing = kGridSpan / static_cast<float>(side - 1);
+    const float x = static_cast<float>(index % side) * spacing - kGridSpan / 2.0f;
+    const float z = static_cast<float>(index / side) * spacing - kGridSpan / 2.0f;
+    return Vec3{x, 10.0f, z};
+}
+
 // Builds one scene, lets each driver choose from the same cars, and times nothing but the loop of
 // Step calls. Cars and drivers reach the entity manager, physics world and ground through the
 // globals GameEntities, GamePhysics and GameWorldGeometry, so these are set before the first car
 // is made and cleared only after the last entity is deleted. What the drivers chose is counted
 // after timing and reported as a counter.
 constexpr float kStep = 1.0f / 75.0f;
+constexpr int kDrivers = 8;
 constexpr int kTargets = 16;
 
-void BM_AIDriverStep(benchmark::State& state)
+void RunDriverSteps(benchmark::State& state, int driverCount, int targetCount)
 {
     TestEntityManager entities;
     kxPhysicsWorld physics;
@@ -53,14 +81,11 @@
         type.gearRatios = {-3.2f, 0.0f, 3.1f, 2.1f, 1.5f, 1.15f, 0.9f};
 
         std::vector<std::int32_t> targets;
-        for (int i = 0; i < kTargets; ++i)
+        const int side = GridSide(targetCount);
+        for (int i = 0; i < targetCount; ++i)
         {
             auto* car = new kxCar(&type, 0, true);
-            // A 4 by 4 grid, 300 units apart and centred on the origin: car 6 is in column 2, row
-            // 1, so it stands at x = 150, z = -150.
-            const float x = (static_cast<float>(i % 4) - 1.5f) * 300.0f;
-            const float z = (static_cast<float>(i / 4) - 1.5f) * 300.0f;
-            car->Spawn(Vec3{x, 10.0f, z}, IdentityQuaternion, ZeroVector, 0);
+            car->Spawn(TargetPlace(i, side), IdentityQuaternion, ZeroVector, 0);
             car->targetPriority = 0.5f;
             targets.push_back(car->id);
         }
@@ -68,8 +93,7 @@
         // each other but repeat from run to run.
         std::mt19937 shuffle(7);
         std::vector<kxAIDriver*> drivers;
-        const auto count = static_cast<int>(state.range(0));
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < driverCount; ++i)
         {
             auto* driver = new kxAIDriver();
             auto* car = new kxCar(&type, 0, true);
@@ -110,6 +134,25 @@
     GameEntities = nullptr;
     GamePhysics = nullptr;
 }
+
+// The argument is the number of drivers; each has kTargets targets.
+void BM_AIDriverStep(benchmark::State& state)
+{
+    RunDriverSteps(state, static_cast<int>(state.range(0)), kTargets);
+}
 BENCHMARK(BM_AIDriverStep)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of targets; kDrivers drivers choose among them. With 16 the scene is that of
+// BM_AIDriverStep/8.
+void BM_AIDriverStepTargets(benchmark::State& state)
+{
+    RunDriverSteps(state, kDrivers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AIDriverStepTargets)
+    ->ArgName("targets")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
